Let the disk busy bracket nest. Today, when a long disk operation runs inside another one, the inner `gui_disk_busy_end` ends the busy state for both: the normal cursor returns, the power key is no longer held, and output switching is allowed again while the outer operation still runs. The busy state should last until the last open bracket ends, also when the brackets belong to different outputs. Each output's modal level should still go down and up once per bracket. A single begin and end pair must behave as it does now.

`gui_disk_busy_begin` writes fixed values into global switches: it sets `g_dispdev_switch_allowed`, `g_dispdev_switch_enabled` and `g_power_key_down`, and shows the busy cursor. `gui_disk_busy_end` undoes this without checking whether another operation is still open. The comment in the begin function admits the limit: these are flags, not counters, so an inner end allows output switching again too early.

The modal level does not have this problem. `gui_modal_level_lower` and `gui_modal_level_raise` move the level of an output's slot by one, so two brackets lower it twice and raise it twice. Only the shared switches, the power key and the cursor need to know how many brackets are open. Every bracket, inner or outer, must therefore keep its own lower and raise calls for the output it was given.

I want one counter for the whole interface, not one per output. The switches and the cursor exist once, and the pages pass different values: the clone page uses `g_MainOutput`, while the wizard and storage device pages pass their own `output`. With a counter per output, the end on one output would still release switches that an operation on another output needs. A single counter also covers brackets that overlap without being properly nested, because only the last end releases the shared state, whichever output it names.

Take two nested brackets on output 1. Under the present code the first end shows system cursor 0, sets `g_power_key_down` to 0 and allows switching, although the outer operation is still running. With the counter, `g_disk_busy_depth` goes 1, 2, 1, 0. The first end leaves the depth at 1, so the busy cursor stays, `g_power_key_down` remains 1 and both switches remain 0, while the modal level goes up by one. The second end reaches 0 and runs the existing release code. A single pair goes 1, 0 and takes that same path straight away, so an ordinary operation sees no difference.

An inner end could simply raise the modal level and return, but I prefer that it also writes the busy values again. The switches are shared with other parts of the interface, and the desktop can put system cursor 0 back when a mouse button is released, so something that ran inside the outer operation may have changed them. Two small helpers hold the output switches and the input state. The begin function calls them on either side of the modal level change, which preserves its present order, and an inner end uses the same helpers.

An end without a begin must not drive the counter below zero, or the next real operation would start from a wrong depth. `busy_bracket_close` only decrements a positive count and returns true when the count is 0. A stray end therefore still goes through the full release, as it does today. The opposite mistake becomes more costly: a begin without an end now keeps the count above zero, so later matched pairs no longer release the switches. The comment at the top of the file should say so, and the exit paths between begin and end in the calling pages still have to be checked.

I considered saving the old switch values at the first begin and restoring them at the last end. That would change what a single pair leaves behind when a switch was already off, and a saved power key value could be out of date after a long operation. The counter is a plain `int`, like the flags it guards appear to be. That is enough if the brackets run on one interface thread, which is probably the case but should be confirmed.

A test should cover a single pair, a nested pair on one output, and overlapping brackets on two outputs, checking the switches, the power key flag and the modal levels after each end. It should also call end once with nothing open, then run a normal pair and check that the busy state starts and ends correctly.

@@ -14,7 +14,9 @@
 // Turns back-end disk records into what the disk lists show. gui_disk_list_read supplies the
 // records, the small helpers derive a number, attribute or kind from one of them, and the two cell
 // functions format a value and write it into a row. The busy bracket stands apart: it works on
-// global interface switches, so a begin must be matched by an end for the same output.
+// global interface switches that all outputs share. Brackets may nest or overlap; the switches come
+// back when the last open one ends. Every begin must be matched by an end for the same output, since
+// a bracket left open keeps output switching off.
 HWND g_disk_notify_page = HWND_INVALID;
 
 // The values skip 8 and 9, so a state is not a row index: state 10 sits in row 8.
@@ -60,19 +62,45 @@
 
 namespace {
 constexpr int kBusyCursor = 12;
+
+// The busy brackets open now, on all outputs together: the switches they hold exist only once.
+int g_disk_busy_depth = 0;
+
+// Counts one bracket closed; true when none stays open, which is also so for an end without a begin.
+bool busy_bracket_close() {
+    if (g_disk_busy_depth > 0) --g_disk_busy_depth;
+    return g_disk_busy_depth == 0;
+}
+
+void busy_switches_hold() {
+    g_dispdev_switch_allowed = 0;
+    g_dispdev_switch_enabled = 0;
+}
+
+void busy_input_hold() {
+    g_power_key_down = 1;
+    SetCursorEx(GetSystemCursor(kBusyCursor), FALSE);
+}
 }
 
 void gui_disk_busy_begin(int output) {
-    // These are plain flags, not counters, so brackets do not nest: an inner end would allow
-    // output switching again while the outer operation still runs.
-    g_dispdev_switch_allowed = 0;
-    g_dispdev_switch_enabled = 0;
+    // The switches are plain flags, so the open brackets are counted beside them. The modal level
+    // counts by itself: each bracket lowers and raises it for its own output.
+    ++g_disk_busy_depth;
+    busy_switches_hold();
     gui_modal_level_lower(output);
-    g_power_key_down = 1;
-    SetCursorEx(GetSystemCursor(kBusyCursor), FALSE);
+    busy_input_hold();
 }
 
 void gui_disk_busy_end(int output) {
+    if (!busy_bracket_close()) {
+        // Another operation still runs: hold its state again, as what ran inside it may have
+        // changed the switches or the cursor.
+        busy_switches_hold();
+        busy_input_hold();
+        gui_modal_level_raise(output);
+        return;
+    }
     SetCursorEx(GetSystemCursor(0), FALSE);
     g_power_key_down = 0;
     gui_modal_level_raise(output);
